A SQLite registry transaction should be all or nothing, and today it is not. If the body throws, the transaction stays open and the next one cannot begin. If SQLite rolls the transaction back itself after a failure, such as an I/O error, and the body carries on, its later writes are committed one by one although the transaction reports failure. Please make both cases leave nothing behind and the registry usable, with exceptions still reaching the caller. Calls made after such a rollback should fail, and lastError should name the original failure, including a failed find.

The contract of transaction is that the body's writes are committed together or not at all. The present code keeps it only when the body returns normally and the transaction is still open when it does. There are two ways to leave that path, and neither is handled.

The first way is an exception. transaction runs begin_, calls body, and reaches step(rollback_) only if body returns false or the commit fails. When body throws, control leaves the function between BEGIN IMMEDIATE and any COMMIT or ROLLBACK. Bodies are arbitrary std::function objects that may allocate, so std::bad_alloc alone is enough to cause this.

The damage outlasts the call, because the connection stays inside the transaction. The next step(begin_) fails, since SQLite does not nest BEGIN, and so does each one after it. A write made outside transaction joins the forgotten one, reports success and is not durable. The write lock is also held, so another process sharing the file waits for its busy timeout and then fails. The server keeps its registry open for a long time, so this does not heal by itself.

The second way is quieter. On some failures, such as an I/O error, a full disk or an interrupted write, SQLite can roll back the whole transaction by itself and return the connection to autocommit mode. Nothing in step or transaction notices. If the body runs another write after that, the write is its own transaction and is committed at once.

A body can do this without being careless, because find hides its failures. It returns std::nullopt for anything other than SQLITE_ROW and leaves error_ alone, so a failed lookup looks like an absent key. A body that looks a key up and then inserts it carries on after an I/O error in the lookup. Registration probably has this shape, since it has to learn whether the key is registered before it enrols it.

Take a body that inserts key A with Entry{100, 100}, calls find on key B, and then inserts B with Entry{200, 200}. Suppose the find hits an I/O error and SQLite rolls back. Under the present lines A is gone, find returns std::nullopt, and the insert of B commits alone. The COMMIT then fails because no transaction is active, and transaction returns false with B in the file. lastError complains about the missing transaction and not about the I/O error. With the new lines find records the I/O error, the insert of B is refused, and transaction returns false with neither key stored and the I/O error still in error_.

For the throwing case, take a body that inserts A and then throws. Today A sits in an open transaction, and the next call to transaction returns false. Afterwards the exception still reaches the caller, but A is rolled back on the way out, and the next transaction begins normally.

For the exception I use a small local guard whose destructor calls endTransaction. A try block with a rethrow would also work, but it would need the rollback written twice, once for the throw and once for the ordinary false return. With the guard every exit after a successful BEGIN goes through the same code. The file already uses this idiom in Reset.

endTransaction runs during unwinding, so it must not throw. The present rollback copies error_ into a string and restores it, and that copy can allocate. I step rollback_ directly instead, which never touches error_, so the first cause survives without a copy. It also asks sqlite3_get_autocommit first: after a successful commit or an automatic rollback there is nothing to roll back, and it returns early.

For the automatic rollback, checking only before COMMIT would be too late, because the stray write is already durable by then. The check has to come before each statement. I therefore put it in one member, advance, which wraps sqlite3_step: if a body is running and autocommit is on again, it runs nothing and returns SQLITE_ABORT. Otherwise it steps the statement and keeps the message of any failure. step becomes a thin layer over it, so COMMIT is refused in the same way.

I considered guarding only step, since the writes are what do harm. But a read after the rollback would no longer see what the body wrote earlier, and a second failure in it would overwrite the message that explains the first. Sending the reads through advance avoids both problems and gives find its missing error. The loops then only need to compare their final status with SQLITE_DONE. find still returns std::nullopt on failure, because its return type has no room for anything else, but the later refusal makes that harmless inside a transaction.

A few edges need care. A transaction started inside a body must still fail at BEGIN without disturbing the outer one, so inTransaction_ is set only after step(begin_) succeeds, and the guard is created after that. stateChanges treats an empty table as a failure and takes its message from SQLite. advance does not regard SQLITE_DONE as an error, so stateChanges keeps setting error_ itself in that case. Outside a transaction inTransaction_ is false, so the check never fires there, and the one difference is that a failed find now leaves its message.

Interruption makes the second case more than theoretical. The registry service calls interrupt from a detached thread, so it can land on whichever statement is running, including a write in the middle of a batch. It also gives a way to provoke the rollback without a faulty disk: interrupt called from a forEach callback, while that read is still active, should stop the next write and end the surrounding transaction.

A test should pin down both cases. In the first, a body inserts a key and throws; the test expects the exception, then that find returns nothing for the key and that a second transaction commits. In the second, a body inserts one key, interrupts from a forEach callback, tries a second insert there, ignores the results, inserts a third key after the loop and returns true. transaction should return false, none of the new keys should be present, lastError should report the interruption, and a following enrol should return added.

@@ -172,10 +172,18 @@
 
  private:
   SqliteRegistry() = default;
+  // Steps a statement once and returns SQLite's status; keeps the error of a failure. Once SQLite
+  // has rolled back the transaction under way by itself, runs nothing and returns SQLITE_ABORT.
+  int advance(sqlite3_stmt* statement);
   // Runs a statement that returns no rows, then resets it; keeps the error.
   bool step(sqlite3_stmt* statement);
+  // Leaves the transaction, rolling back what is neither committed nor rolled back yet. error_
+  // stays as it is.
+  void endTransaction() noexcept;
 
   std::string error_;
+  // True from a successful BEGIN until endTransaction, whatever SQLite did in between.
+  bool inTransaction_ = false;
   sqlite3* db_ = nullptr;
   // BEGIN IMMEDIATE takes the write lock at the start. A second process then waits there, under
   // the busy timeout, instead of failing partway through a transaction.
@@ -249,24 +257,45 @@
   sqlite3_close(db_);
 }
 
-// Only SQLITE_DONE counts as success, so this is for statements that return no rows. The message
-// is read before Reset runs at return.
+int SqliteRegistry::advance(sqlite3_stmt* statement) {
+  // Some failures (an I/O error, a full disk, an interrupted write) can make SQLite roll back the
+  // whole transaction, which turns autocommit on again. A later write of the same body would then
+  // be committed by itself, so nothing more runs until the body is left. error_ still holds the
+  // failure that ended the transaction.
+  if (inTransaction_ && sqlite3_get_autocommit(db_) != 0) return SQLITE_ABORT;
+  const int status = sqlite3_step(statement);
+  // The message is read here, before the caller's Reset runs.
+  if (status != SQLITE_ROW && status != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+  return status;
+}
+
+// Only SQLITE_DONE counts as success, so this is for statements that return no rows.
 bool SqliteRegistry::step(sqlite3_stmt* statement) {
   Reset reset{statement};
-  if (sqlite3_step(statement) == SQLITE_DONE) return true;
-  error_ = sqlite3_errmsg(db_);
-  return false;
-}
-
-// When begin fails, body never runs. A failed rollback would replace error_, so the first cause is
-// kept across it.
+  return advance(statement) == SQLITE_DONE;
+}
+
+// Runs while an exception passes too, so it must not throw: the rollback is stepped directly,
+// which also keeps the first cause in error_.
+void SqliteRegistry::endTransaction() noexcept {
+  inTransaction_ = false;
+  // Autocommit is on after a commit, and after a rollback that SQLite made by itself.
+  if (sqlite3_get_autocommit(db_) != 0) return;
+  Reset reset{rollback_};
+  sqlite3_step(rollback_);
+}
+
+// When begin fails, body never runs, and a transaction already under way is left alone. After a
+// begin that succeeded, every way out ends the transaction, an exception from body included.
 bool SqliteRegistry::transaction(const std::function<bool()>& body) {
   if (!step(begin_)) return false;
-  if (body() && step(commit_)) return true;
-  const std::string why = error_;
-  step(rollback_);
-  error_ = why;
-  return false;
+  inTransaction_ = true;
+  struct End {
+    SqliteRegistry& registry;
+    ~End() { registry.endTransaction(); }
+  };
+  End end{*this};
+  return body() && step(commit_);
 }
 
 Registry::Result SqliteRegistry::insert(const Key& key, const Entry& entry) {
@@ -290,16 +319,16 @@
 std::optional<Registry::Entry> SqliteRegistry::find(const Key& key) {
   Reset reset{select_};
   bindKey(select_, key);
-  // Any result other than a row reads as not found, a failure included, and error_ is left as it
-  // was.
-  if (sqlite3_step(select_) != SQLITE_ROW) return std::nullopt;
+  // Any result other than a row reads as not found, a failure included; only error_ tells of the
+  // failure.
+  if (advance(select_) != SQLITE_ROW) return std::nullopt;
   return Entry{sqlite3_column_int64(select_, 0), sqlite3_column_int64(select_, 1)};
 }
 
 bool SqliteRegistry::forEach(const std::function<void(const Key&, const Entry&)>& each) {
   Reset reset{selectAll_};
   int status;
-  while ((status = sqlite3_step(selectAll_)) == SQLITE_ROW) {
+  while ((status = advance(selectAll_)) == SQLITE_ROW) {
     // The schema checks the length; a file edited by hand could still lie.
     if (sqlite3_column_bytes(selectAll_, 0) != static_cast<int>(kKeySize)) continue;
     Key key;
@@ -307,9 +336,7 @@
     each(key, Entry{sqlite3_column_int64(selectAll_, 1), sqlite3_column_int64(selectAll_, 2)});
   }
   // A failure partway through still leaves the earlier rows passed to each.
-  if (status == SQLITE_DONE) return true;
-  error_ = sqlite3_errmsg(db_);
-  return false;
+  return status == SQLITE_DONE;
 }
 
 bool SqliteRegistry::writeState(const Key& key, IdentityState state, std::int64_t now) {
@@ -331,18 +358,17 @@
 std::optional<IdentityState> SqliteRegistry::storedState(const Key& key) {
   Reset reset{states_.read};
   bindKey(states_.read, key);
-  const int status = sqlite3_step(states_.read);
+  const int status = advance(states_.read);
   if (status == SQLITE_DONE) return IdentityState::unknown;
   // No row means unknown, and a row holding a word that parseState rejects also reads as unknown.
   if (status == SQLITE_ROW) return columnState(states_.read, 0).value_or(IdentityState::unknown);
-  error_ = sqlite3_errmsg(db_);
   return std::nullopt;
 }
 
 bool SqliteRegistry::forEachStoredState(const std::function<void(const Key&, IdentityState)>& each) {
   Reset reset{states_.readAll};
   int status;
-  while ((status = sqlite3_step(states_.readAll)) == SQLITE_ROW) {
+  while ((status = advance(states_.readAll)) == SQLITE_ROW) {
     const std::optional<IdentityState> state = columnState(states_.readAll, 1);
     // Rows with a key of the wrong length or an unreadable state are skipped, not counted as a
     // failure.
@@ -351,9 +377,7 @@
     std::memcpy(key.data(), sqlite3_column_blob(states_.readAll, 0), key.size());
     each(key, *state);
   }
-  if (status == SQLITE_DONE) return true;
-  error_ = sqlite3_errmsg(db_);
-  return false;
+  return status == SQLITE_DONE;
 }
 
 Registry::Result SqliteRegistry::noteHello(const HelloDigest& digest, std::int64_t now) {
@@ -376,24 +400,24 @@
   Reset reset{newestHellos_};
   sqlite3_bind_int64(newestHellos_, 1, static_cast<sqlite3_int64>(most));
   int status;
-  while ((status = sqlite3_step(newestHellos_)) == SQLITE_ROW) {
+  while ((status = advance(newestHellos_)) == SQLITE_ROW) {
     HelloDigest digest;
     // A digest of another length is skipped rather than copied into the fixed array.
     if (sqlite3_column_bytes(newestHellos_, 0) != static_cast<int>(digest.size())) continue;
     std::memcpy(digest.data(), sqlite3_column_blob(newestHellos_, 0), digest.size());
     each(digest);
   }
-  if (status == SQLITE_DONE) return true;
-  error_ = sqlite3_errmsg(db_);
-  return false;
+  return status == SQLITE_DONE;
 }
 
 std::optional<std::int64_t> SqliteRegistry::stateChanges() {
   Reset reset{states_.changes};
   // An empty table ends with SQLITE_DONE and also counts as a failure; kStatesSchema inserts the
   // single row, so it is normally there.
-  if (sqlite3_step(states_.changes) == SQLITE_ROW) return sqlite3_column_int64(states_.changes, 0);
-  error_ = sqlite3_errmsg(db_);
+  const int status = advance(states_.changes);
+  if (status == SQLITE_ROW) return sqlite3_column_int64(states_.changes, 0);
+  // advance keeps the error of every other failure.
+  if (status == SQLITE_DONE) error_ = sqlite3_errmsg(db_);
   return std::nullopt;
 }
 
